When a replace record is refused because of one of its moves, the reason reads, for example, "a move of the record is damaged" and never says which move. A record can list many files, so whoever investigates must check every line by hand. A refusal about a single move should say which move it is, counted from 1 in the record's order, and give its place whenever that could be read. The present wording should stay and the detail should follow it. Which records are accepted, and which refusal comes first, must not change.

The reader of a replace record turns down bad input with a short English sentence. Many of those sentences concern exactly one move: "a move of the record is damaged", "a move of the record brings a copy to another place", "an export's record names one file twice". In each case the code holds the offending ReplaceMove, or its split fields, at the moment it returns. It still returns only the fixed text, so the knowledge of which move failed is lost.

That matters because a record holds one line per file moved. The refusal text is developer text that travels on in the repair's message, so it is what a person starts from when a replace cannot be followed. The words "is damaged" are worse still, because several different conditions in the loop of parseRecord share them: a wrong number of fields, an identity that does not parse, and an identity given where there should be none.

The refusals come from three stretches of code. The loop in parseRecord checks the grammar and the paths. unwrittenExportMove checks what an export may write. unwrittenMove checks the shapes for every purpose and then makes a second pass for places inside a folder the record makes. All of them have to gain the detail, or the reader of a message has to know which rule bothers to name its move.

The obvious way is to add a number and a place to each return statement. I decide against it: there are well over a dozen such returns, each would repeat the same formatting, and the next rule somebody writes would easily forget it. I prefer that a rule only says what is wrong with the move it is given, and that one place adds which move it was.

For the two shape checks I therefore want a small template, firstRefused, which walks r.moves in order, asks a rule about each move, and stops at the first non-empty answer. The bodies of the present loops become lambdas almost unchanged. A continue becomes return {}, and the lambda ends with return {} for a move it has nothing against. State such as dept, places, importDept and folders stays in the enclosing function and is captured by reference, so rules that compare one move with earlier ones keep working.

The order of the checks has to stay. In unwrittenMove an export is first held against the export rules for all its moves, then every move passes the general rules, and only then does the pass over the sorted folders run. If I folded these into one walk, a record with two faults could be refused for a different reason than today. So I keep separate walks: the general one stores its answer in why and returns it when it is not empty, and the folder pass still runs after std::sort, because std::upper_bound needs sorted input.

The grammar loop is different, because the move is not in r.moves yet while it is being read. There I move the reading of one line into parseMove, which takes the split fields, the folder's name, the record so far for its stage and aside, and the ReplaceMove to fill. The loop keeps the check for a place named twice, since that needs the set of earlier places, and then has a single point where any refusal gets its number, r.moves.size() + 1.

Some refusals happen before a place is known. With a wrong number of fields I cannot trust any of them, so only the number is given. When the place itself does not decode, it is also only the number. When the place is good but the new copy's path is not, parseMove has already set m.place, so the place can be named. For that reason m.place is assigned as soon as it is read, and ofMove leaves the place out when it is empty.

Splitting the function out also lets me tidy the numeric subscripts. An identity always takes three consecutive fields, starting at 4 for the old file and at 7 for the new copy. The present code spells out three comparisons with "-" in two spots and three subscripts in two more. Two small lambdas, noIdentity and identity, with kOld and kMade as starting positions, express the same conditions. The removal rule still demands a kept old file and three dashes for the new copy, and a removed folder is still refused before any new identity is considered.

As an example, take a record for hnkotori whose third move has the place hnkotori/本店/meibo.dat, a proper copy in the stage, "-" for its aside path, and yet 7 as the old inode. Today the else branch sees that field 4 is not "-" and the result is "a move of the record is damaged". With the new code noIdentity(kOld) is false, parseMove returns the same words, and the caller gets "a move of the record is damaged (move 3: hnkotori/本店/meibo.dat)". If that line had nine fields instead of ten, the answer would be "a move of the record is damaged (move 3)".

As a second example, take a recovery whose first move makes the folder hnkotori/支店 and whose second places hnkotori/支店/meibo.dat, both with matching paths in the stage. The folder is remembered as "hnkotori/支店/", the second place starts with it, and today the text is "a move of the record lies inside a folder the record makes". The new text adds "(move 2: hnkotori/支店/meibo.dat)". The first move is not blamed, because its place has no trailing slash and so does not start with the remembered entry.

The formatting needs one precaution. A place is a file name and may contain a percent sign followed by a digit. Chained calls of arg would treat that as another placeholder, so ofMove passes all its strings to one arg call, which substitutes them in a single step. The place is decoded with QFile::decodeName, as the surrounding rules do for file names, so a department's name reads as it does on disk. If a name does not decode cleanly, the move's number still identifies the line.

For callers nothing changes in kind. An empty string still means the record was read, and a non-empty one still means refusal. foldercopy.cpp tests these results with isEmpty() where it decides whether to follow a record, and an accepted record is filled as before. Keeping the old sentence at the front means a comparison on its beginning or on a part of it still holds. Only an exact comparison with one of these whole sentences would notice, and whether any test does that still has to be checked. The written record format is untouched.

A test should pin down a refusal from each of the three stretches of code with its number and place: a damaged second or third line in the grammar loop, an export that names one file twice, where the later move is the one named, and the folder case above. It should also cover a line with too few fields, which gives only the number, and a place containing "%1", which must come out literally. A record with two faults is worth adding as well, to show that the same refusal is still reported first.

@@ -146,6 +146,25 @@
   for (qsizetype i = 0; i < a.size(); ++i)
     if (nameKey(a[i]) != nameKey(b[i])) return false;
   return true;
+}
+
+// The refusal why, which is about one move of a record: its words, then which
+// move it is, counted from 1 in the record's order, and its place where that
+// could be read.
+QString ofMove(const QString& why, std::size_t number, const Bytes& place) {
+  const QString count = QString::number(qulonglong(number));
+  if (place.isEmpty()) return QStringLiteral("%1 (move %2)").arg(why, count);
+  return QStringLiteral("%1 (move %2: %3)").arg(why, count, QFile::decodeName(place));
+}
+
+// Asks rule about each move of r in the record's order; rule answers why the
+// move is refused, or an empty text. The first refusal, naming its move;
+// empty when there is none.
+template <typename Rule>
+QString firstRefused(const ReplaceRecord& r, Rule rule) {
+  for (std::size_t i = 0; i < r.moves.size(); ++i)
+    if (const QString why = rule(r.moves[i]); !why.isEmpty()) return ofMove(why, i + 1, r.moves[i].place);
+  return {};
 }
 
 // Whether every move of an export's record is one the export writes
@@ -162,7 +181,7 @@
   };
   QString dept;
   QSet<QString> places;  // by the lookup's rule: a medium may tell no case apart
-  for (const ReplaceMove& m : r.moves) {
+  return firstRefused(r, [&](const ReplaceMove& m) -> QString {
     if (!m.removes() && m.made.folder()) return QStringLiteral("an export's record makes a folder");
     const QList<Bytes> place = m.place.mid(name.size() + 1).split('/');
     QString path;
@@ -174,7 +193,7 @@
       if (m.removes() || !(among(file, exportRootFileNames()) ||
                            sameFileName(file, QString::fromLatin1(kExportMarkFileName))))
         return QStringLiteral("an export's record names a file of the data folder the export never sends");
-      continue;
+      return {};
     }
     if (place.size() != 2) return QStringLiteral("an export's record reaches below a department folder");
     const QString key = nameKey(place[0]);
@@ -187,8 +206,8 @@
                !exportMayJoinStampLog(file, today)) {
       return QStringLiteral("an export's record brings a department file the export never sends");
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 // Whether every move of a record read whole is one the program's copier
@@ -205,14 +224,14 @@
     if (const QString why = unwrittenExportMove(r, name, today); !why.isEmpty()) return why;
   Bytes importDept;
   std::vector<Bytes> folders;
-  for (const ReplaceMove& m : r.moves) {
+  const QString why = firstRefused(r, [&](const ReplaceMove& m) -> QString {
     if (!m.aside.isEmpty() && m.old.folder()) return QStringLiteral("a move of the record replaces a folder");
     const QList<Bytes> place = m.place.mid(name.size() + 1).split('/');
     if (m.removes()) {
       if (r.purpose != Purpose::Export) return QStringLiteral("a move of the record removes a file outside an export");
       if (place.size() != 2 || !isMonthFileName(QFile::decodeName(place[1])))
         return QStringLiteral("a move of the record removes what is no month file of a department");
-      continue;
+      return {};
     }
     if (m.made.folder()) {
       if (!m.aside.isEmpty()) return QStringLiteral("a move of the record puts a folder where a file stood");
@@ -228,15 +247,17 @@
     } else if (!sameNames(place, fresh)) {
       return QStringLiteral("a move of the record brings a copy to another place");
     }
-  }
+    return {};
+  });
+  if (!why.isEmpty()) return why;
   std::sort(folders.begin(), folders.end());
-  for (const ReplaceMove& m : r.moves) {
+  return firstRefused(r, [&](const ReplaceMove& m) -> QString {
     // The nearest folder made at or before the place in byte order.
     const auto after = std::upper_bound(folders.begin(), folders.end(), m.place);
     if (after != folders.begin() && m.place.startsWith(*std::prev(after)))
       return QStringLiteral("a move of the record lies inside a folder the record makes");
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace
@@ -348,6 +369,54 @@
 
 namespace {
 
+// One move line of a record for the folder name, split into its fields f (the
+// key first): its grammar and the rules of its paths. r names the stage and
+// the aside folder. Empty when m is read; else why not, with m.place set
+// where the place itself could be read.
+QString parseMove(const QList<Bytes>& f, const Bytes& name, const ReplaceRecord& r, ReplaceMove& m) {
+  const QString damaged = QStringLiteral("a move of the record is damaged");
+  if (f.size() != 10) return damaged;
+  // An identity is three fields, each "-" where there is none.
+  constexpr qsizetype kOld = 4;
+  constexpr qsizetype kMade = 7;
+  const auto noIdentity = [&f](qsizetype at) { return f[at] == "-" && f[at + 1] == "-" && f[at + 2] == "-"; };
+  const auto identity = [&f](qsizetype at) { return parseIdentity(f[at], f[at + 1], f[at + 2]); };
+  const bool keeps = f[2] != "-";
+  const bool removes = f[3] == "-";
+
+  const auto place = fieldPath(f[1]);
+  if (place) m.place = *place;
+  const auto fresh = removes ? std::optional<Bytes>(Bytes()) : fieldPath(f[3]);
+  if (!place || !fresh) return QStringLiteral("a move of the record names a path that is no name inside the folder");
+  m.fresh = *fresh;
+  // The place inside the folder, the new copy inside the stage, the old
+  // file kept under its own path inside the aside folder; a file removed
+  // is kept aside and has no new copy.
+  if (!m.place.startsWith(name + '/')) return QStringLiteral("a move of the record names a place outside the folder");
+  if (!removes && !m.fresh.startsWith(r.stage + '/'))
+    return QStringLiteral("a move of the record names a copy outside the stage");
+  if (removes && (!keeps || !noIdentity(kMade))) return damaged;
+  if (keeps) {
+    const auto kept = fieldPath(f[2]);
+    if (!kept || *kept != r.aside + m.place.mid(name.size()))
+      return QStringLiteral("a move of the record keeps its old file elsewhere than the aside folder");
+    m.aside = *kept;
+    const auto old = identity(kOld);
+    if (!old) return damaged;
+    m.old = *old;
+  } else if (!noIdentity(kOld)) {
+    return damaged;
+  }
+  if (removes) {
+    if (m.old.folder()) return QStringLiteral("a move of the record removes a folder");
+    return {};
+  }
+  const auto made = identity(kMade);
+  if (!made) return damaged;
+  m.made = *made;
+  return {};
+}
+
 // The record's grammar and the rules of its paths; its moves' shapes too
 // when shapes is set.
 QString parseRecord(const QByteArray& text, const QByteArray& name, ReplaceRecord& record, bool shapes,
@@ -393,40 +462,10 @@
 
   QSet<Bytes> places;
   for (auto f = line("move"); f; f = line("move")) {
-    if (f->size() != 10) return QStringLiteral("a move of the record is damaged");
     ReplaceMove m;
-    const bool removes = (*f)[3] == "-";
-    const auto place = fieldPath((*f)[1]);
-    const auto fresh = removes ? std::optional<Bytes>(Bytes()) : fieldPath((*f)[3]);
-    if (!place || !fresh) return QStringLiteral("a move of the record names a path that is no name inside the folder");
-    m.place = *place;
-    m.fresh = *fresh;
-    // The place inside the folder, the new copy inside the stage, the old
-    // file kept under its own path inside the aside folder; a file removed
-    // is kept aside and has no new copy.
-    if (!m.place.startsWith(name + '/')) return QStringLiteral("a move of the record names a place outside the folder");
-    if (!removes && !m.fresh.startsWith(r.stage + '/'))
-      return QStringLiteral("a move of the record names a copy outside the stage");
-    if (removes && ((*f)[2] == "-" || (*f)[7] != "-" || (*f)[8] != "-" || (*f)[9] != "-"))
-      return QStringLiteral("a move of the record is damaged");
-    if ((*f)[2] != "-") {
-      const auto kept = fieldPath((*f)[2]);
-      if (!kept || *kept != r.aside + m.place.mid(name.size()))
-        return QStringLiteral("a move of the record keeps its old file elsewhere than the aside folder");
-      m.aside = *kept;
-      const auto old = parseIdentity((*f)[4], (*f)[5], (*f)[6]);
-      if (!old) return QStringLiteral("a move of the record is damaged");
-      m.old = *old;
-    } else if ((*f)[4] != "-" || (*f)[5] != "-" || (*f)[6] != "-") {
-      return QStringLiteral("a move of the record is damaged");
-    }
-    if (removes && m.old.folder()) return QStringLiteral("a move of the record removes a folder");
-    if (!removes) {
-      const auto made = parseIdentity((*f)[7], (*f)[8], (*f)[9]);
-      if (!made) return QStringLiteral("a move of the record is damaged");
-      m.made = *made;
-    }
-    if (places.contains(m.place)) return QStringLiteral("the record names a place twice");
+    QString why = parseMove(*f, name, r, m);
+    if (why.isEmpty() && places.contains(m.place)) why = QStringLiteral("the record names a place twice");
+    if (!why.isEmpty()) return ofMove(why, r.moves.size() + 1, m.place);
     places.insert(m.place);
     r.moves.push_back(std::move(m));
   }
